When a run of the desktop program fails these tests, the report says too little to act on. Whatever the program wrote to standard error is thrown away, and a program ended by a signal can show up as a bare -1, which is also the value for a command that could not be started. A failed check on a run should show how that run ended, telling an exit status, a signal and a hang apart, together with its standard error. Runs that pass should report as they do today. The way endings are told apart needs a test that works without a display.

RunProgram builds one shell command, reads its standard output through popen and returns a Result with a status and that output. The command ends in `2>/dev/null`, so standard error is lost before the test can look at it. That stream is where Qt normally explains why a platform plugin cannot load, and where the runtime reports an uncaught exception. When a status or output check fails, the reader learns that two values differ and has to run the program by hand to find out why.

The status is also ambiguous. The present line keeps WEXITSTATUS if WIFEXITED holds and otherwise gives -1, which is the value Result starts with and keeps when popen returns a null pointer. Whether a signal reaches that line as a signal depends on the shell behind popen. Some shells replace themselves with the last command, so pclose sees the signal directly, while others stay alive and exit with 128 plus the signal number.

Take a program that aborts with SIGABRT, which is signal 6 on Linux. With GNU timeout, which normally ends itself with the same signal as its child, the present code gives -1 under the first kind of shell and 134 under the second. Both fail the check against 0, but neither number says abort to someone reading the report. With the new lines the status is 134 in both cases, and the message begins with "signal 6" followed by the name that strsignal gives.

The second example is a plain failure. A command that prints "out", writes "why" to standard error and exits with 3 yields status 3 and output "out" under the present handling, and "why" is gone. Under the new lines the status and output are the same, errors holds "why", and the account reads "exit status 3; standard error:" with "why" on the next line.

The simplest way to keep standard error would be to join it to the pipe with `2>&1`. I reject that because the tests compare output exactly, so one harmless Qt warning would break a run that passes now. The two streams have to stay separate. A pipe of its own for standard error would mean replacing popen with fork and reading two descriptors at once, which is a lot of machinery for a diagnostic. A temporary file does the job, since it can be read once pclose has returned.

The file goes into testing::TempDir() and carries the process id in its name, so test processes running in parallel do not overwrite each other's file. Within one process the runs follow one another, and each removes its file after reading it. The path is in single quotes in the command, so a directory name with a space works. The cost is that the temporary directory must now be writable: if the redirection fails, the shell does not start the program and the checks on the run fail.

I split the part that runs a command from the part that builds the environment. RunProgram still unsets the same variables, applies the same 20 s limit and passes the same arguments, and then hands the string to RunCommand. The split lets a test give the runner a small shell command whose ending is known in advance, without relying on the desktop program to crash on demand. RunCommand expects a single command, because the redirection is appended at the end and would bind only to the last part of a longer list.

Account turns a Result into text. A negative status means that no ending was obtained, 124 is what timeout exits with after ending a hanging program, and a value above 128 is read as a signal. A program that itself exits with 124 or with something above 128 would be described wrongly. I accept that, because the shell convention has the same ambiguity, and the account only explains a failure and decides no check. The limit becomes a constant so that the command and the message about a hang cannot drift apart.

In the two existing tests I attach the account with SCOPED_TRACE right after the run. The second test already uses that macro for its arguments, so the style fits, and one trace covers both the status check and the output check that follow. A trace is printed only with a failure, so a passing run stays as quiet as it is now even if Qt writes warnings. The comparisons themselves do not change.

The new test should pin down the three endings that matter. The command that exits with 3 checks that the streams are kept apart and that the account has the exact text. A shell that sends itself SIGTERM checks that the status is 128 + SIGTERM whichever way the shell behind popen behaves. I use SIGTERM rather than SIGABRT so that the test leaves no core file behind. For the signal I compare only the start of the account, because the signal's name can depend on the platform.

For the hang I pass a Result with status 124 straight to Account, since waiting for a real time-out would only slow the suite and would mostly test timeout itself. None of these cases needs a display or the desktop program, so this test has no reason to skip. The additional headers are all standard C++ or POSIX, which the file already relies on through popen and sys/wait.h.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/desktop/desktop_support.h"
@@ -14,25 +19,57 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // the exit status, 128 + the signal that ended it, or -1
   std::string output;
+  std::string errors;  // what it wrote to standard error
 };
 
-// Runs the program with `arguments` in an environment that has only the
-// display variables of `environment`; one that hangs is ended after 20 s
-// (status 124).
-Result RunProgram(const std::string& environment, const std::string& arguments) {
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TELVANE_UI " + environment +
-      " timeout 20 " TELVANE_DESKTOP_PROGRAM " " + arguments + " 2>/dev/null";
-  Result result{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
+// A program that runs longer than this counts as hanging and is ended.
+constexpr int kTimeLimitSeconds = 20;
+// The exit status of timeout(1) when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Runs `command`, a single shell command, and keeps its two streams apart. A
+// signal gives 128 + its number whether or not popen's shell outlives it.
+Result RunCommand(const std::string& command) {
+  const std::string errors_path =
+      testing::TempDir() + "desktop_program_test_" + std::to_string(getpid()) + ".err";
+  Result result{-1, "", ""};
+  FILE* pipe = popen((command + " 2>'" + errors_path + "'").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  std::ifstream errors(errors_path);
+  result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  std::remove(errors_path.c_str());
   return result;
+}
+
+// Runs the program with `arguments` in an environment that has only the
+// display variables of `environment`; one that hangs is ended after
+// kTimeLimitSeconds (status kTimedOut).
+Result RunProgram(const std::string& environment, const std::string& arguments) {
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u TELVANE_UI " + environment +
+      " timeout " + std::to_string(kTimeLimitSeconds) + " " TELVANE_DESKTOP_PROGRAM " " + arguments;
+  return RunCommand(command);
+}
+
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string Account(const Result& result) {
+  std::string ending = "exit status " + std::to_string(result.status);
+  if (result.status < 0) {
+    ending = "not run";
+  } else if (result.status == kTimedOut) {
+    ending = "hung, ended after " + std::to_string(kTimeLimitSeconds) + " s";
+  } else if (result.status > 128) {
+    const int signal = result.status - 128;
+    ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return ending + "; standard error:\n" + result.errors;
 }
 
 TEST(DesktopProgramTest, ChoosesTheDesktopWhereADisplayAnswersTheTerminalOtherwise) {
@@ -62,6 +99,7 @@
       continue;
     }
     const Result result = RunProgram(c.environment, "choice");
+    SCOPED_TRACE(Account(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(c.expected) + "\n");
   }
@@ -90,9 +128,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result result = RunProgram(environment, c.arguments);
+    SCOPED_TRACE(Account(result));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, c.output);
   }
 }
 
+// What a failed check above says of its run; needs neither display nor program.
+TEST(DesktopProgramTest, TellsAnExitASignalAndAHangApart) {
+  const Result failed = RunCommand("sh -c 'echo out; echo why >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(Account(failed), "exit status 3; standard error:\nwhy\n");
+
+  const Result killed = RunCommand("sh -c 'kill -TERM $$'");
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(Account(killed).rfind("signal " + std::to_string(SIGTERM) + " (", 0), 0u);
+
+  EXPECT_EQ(Account({kTimedOut, "", ""}), "hung, ended after 20 s; standard error:\n");
+}
+
 }  // namespace
